When a field is assigned more than once on the command line, the last assignment should decide, and it does not always. Naming a picture for artwork and then giving artwork an empty value still sets the picture. Giving a title twice marks a song as modified even if it already has the final title. A single title assignment can do this too: clearing the title of a song that has none, or setting the one its file already holds when the file name contains it. Songs already as wanted should stay unmodified, and bad values should still be reported.

FieldEdit promises that assignments are made in order and that a tag needing no change does not count as modified. Two parts of the code break that promise. One is how check collects repeated assignments to the same field, and the other is how apply decides that a title may come from the file name. Both lead to a setter or a picture being used when the command line, read to its end, does not ask for it.

The artwork case gives a wrong result, not just a needless write. In check, the artwork branch is entered only when the value is not empty, and it stores the picture in mArtwork. An empty value skips the branch and relies on mArtwork having no data. That holds only if no earlier assignment filled it, because there is one mArtwork for the whole edit.

Take artwork with the value a.jpg, a readable picture, followed by artwork with an empty value. Today the first assignment stores the picture, the second leaves it there, and both are appended to mAssignments. When apply reaches the second one it calls setArtwork, which does not receive the value and so can only work from mArtwork, still holding a.jpg. The user asked for no artwork and gets a picture. With the new lines the empty value resets mArtwork to an ID3Image without data, which FieldEdit defines as removal.

Repeated text fields end with the right value but take a detour. Suppose the tag's title is "B", and the assignments are title "A" and then title "B". Today apply compares "B" with "A", sets "A", then compares "A" with "B" and sets "B". The tag ends where it started, but every setter of a concrete tag marks it as modified, so the song counts as changed.

I could clear the modified flag after such a round trip, but applyTo does not know what else was changed, and the flag belongs to the tag. It is simpler never to make the assignments that a later one overrides. A small helper, keepLast, drops an earlier accepted assignment to the same field and appends the new one. For the example, only title "B" is kept, it equals the tag's title, and the setter is not called on that ground.

This belongs in check rather than in applyTo. check runs once for the command line, while its result is applied to any number of tags, so the overriding is settled once. The comparison is on the field name alone, so it also covers compilation: "yes" followed by "no" leaves just "no", and a tag whose flag is already false is not switched on and off again. Assignments to different fields keep their relative order.

Overriding must not hide mistakes. If artwork first names a missing file and then a good one, check stops today at the missing file with its message. I keep that by checking each assignment before keepLast is called, and by returning as soon as error is not empty. A compilation value that is neither yes nor no is likewise reported even if a later value would have replaced it.

For reading the picture I add readArtwork, which returns the problem as text and changes its artwork argument only when it succeeds. If a.jpg is accepted and a later artwork assignment names something that is no picture, the returned edit still holds a.jpg along with the error, as it does today. The two message texts and the choice between them by QFileInfo::exists stay the same. check then takes its error either from readArtwork or from problemOf; the latter checks just compilation, so artwork loses nothing by not passing through it.

The second cause is the title test in apply. It asks whether the file's name contains the wanted title, because a title shown by the tag may be there for want of one in the file. The intent is right: for a file without a title, the tag may report "Song" although the file holds nothing, and assigning "Song" must still write it. But the test looks only at the file name and the wanted text, and never asks where the shown title came from.

This goes wrong in two ways. In Qt every string contains the empty string, so clearing the title of a song that has none makes mayBeFromFileName true, and the setter runs for nothing. And if the file "01 Song.mp3" really holds the title "Song", assigning "Song" also makes it true, so the title is set again. With the new lines both come out false for a tag read from the file, and with no hidden values the tag is left alone.

AudioInfoTag already has the direct answer: hasTitleOfPathname says that the title is taken from the file name and none stands in the file. titleMayBeFromFileName asks that first. For a lazy tag, made from summary data, I keep the comparison with the file name, because such data probably does not record where a title came from; there I exclude the empty text, which can match any name. This also keeps path in use in apply, whose signature is declared in the header.

One case I deliberately leave as it is: the tag shows a title from the file name and the user clears it. The shown title differs from the empty value, so the setter runs now and will run afterwards. Skipping it might let a later write put the shown title into the file, and whether a write leaves such a title out would have to be checked first. Calling the setter is safe and does what the user asked.

The test for hidden values is separate and must stay. When the tag reports hasHiddenValues, an empty value still reaches the setter, because the file may hold something that is shown as absent. So clearing the title of a song without a title leaves it unmodified only when the tag reports no such values. Tests for the untouched case should therefore use a tag without hidden values, and a further test can pin that the setter still runs with them.

Tests should pin the artwork pair in both orders, the title pair "A" and "B" on a tag that already has "B", and compilation given twice. They should check that a missing picture is still reported when a good one follows it. For the title, they should cover the empty value on a tag without one, "Song" on "01 Song.mp3" with that title in the file, and "Song" on "Song.mp3" after gatherTagsFromPathname, where the setter must still run. The comments that describe the old file name test and what check keeps have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line field assignments into edits of a tag. check goes through the assignments in
- * order, reads a named artwork file into a picture and stops at the first problem, keeping only
- * the assignments accepted before it. applyTo then hands each kept assignment to apply, which
- * routes artwork to setArtwork, compilation to the flag, and every other name through the
- * textFields table of getter and setter pointers. A setter runs only when the tag's value differs
- * or may not reflect the file, so a tag that needs nothing stays unmodified.
+ * order, reads a named artwork file into a picture and stops at the first problem. Of the
+ * assignments accepted before it, the last one to each field is kept, so that a tag is never given
+ * a value which the command line itself overrides. applyTo then hands each kept assignment to
+ * apply, which routes artwork to setArtwork, compilation to the flag, and every other name through
+ * the textFields table of getter and setter pointers. A setter runs only when the tag's value
+ * differs or may not reflect the file, so a tag that needs nothing stays unmodified.
  */
 #include "cli/fieldedit.h"
 
@@ -59,6 +60,27 @@
     return ID3Image::imageWithData(bytes, mimeType);
 }
 
+/// Reads the picture that an artwork assignment names into `artwork`. Returns why that cannot be
+/// done; `artwork` then stays as it was.
+QString readArtwork(const QString &path, ID3Image &artwork)
+{
+    // An empty value asks for no artwork. A picture that an earlier assignment named must go, since
+    // an image without data is what setArtwork takes as removing all artwork.
+    if (path.isEmpty()) {
+        artwork = ID3Image();
+        return {};
+    }
+    const auto picture = pictureIn(path);
+    if (!picture) {
+        // The message tells a missing file from one that holds no picture.
+        return QFileInfo::exists(path)
+            ? QStringLiteral("%1: this is no picture").arg(path)
+            : QStringLiteral("%1: there is no such file").arg(path);
+    }
+    artwork = *picture;
+    return {};
+}
+
 /// Why the assignment cannot be made in any tag.
 QString problemOf(const FieldAssignment &assignment)
 {
@@ -70,6 +92,25 @@
     return {};
 }
 
+/// Appends the assignment and drops an earlier one to the same field, which it overrides.
+void keepLast(QList<FieldAssignment> &assignments, const FieldAssignment &assignment)
+{
+    assignments.removeIf([&assignment](const FieldAssignment &earlier) {
+        return earlier.field == assignment.field;
+    });
+    assignments.append(assignment);
+}
+
+/// Whether the tag may show this title for want of one in the file.
+bool titleMayBeFromFileName(const AudioInfoTag &tag, const QString &title, const QString &path)
+{
+    if (tag.hasTitleOfPathname())
+        return true;
+    // Summary data may not say where its title is from, so for a lazy tag the names are compared.
+    // Every name contains the empty text, which says nothing about the title.
+    return tag.isLazy() && !title.isEmpty() && QFileInfo(path).fileName().contains(title);
+}
+
 } // namespace
 
 FieldEdit::Checked FieldEdit::check(const QList<FieldAssignment> &assignments)
@@ -78,23 +119,14 @@
     for (const FieldAssignment &assignment : assignments) {
         // error is overwritten for each assignment without loss: reaching the next assignment
         // means the previous one left it empty.
-        checked.error = problemOf(assignment);
-        if (assignment.field == u"artwork" && !assignment.value.isEmpty()) {
-            // An empty artwork value skips reading, so mArtwork keeps no data, which setArtwork
-            // takes as removing all artwork. On failure, the message tells a missing file from one
-            // that holds no picture.
-            if (const auto picture = pictureIn(assignment.value))
-                checked.edit.mArtwork = *picture;
-            else
-                checked.error = QFileInfo::exists(assignment.value)
-                    ? QStringLiteral("%1: this is no picture").arg(assignment.value)
-                    : QStringLiteral("%1: there is no such file").arg(assignment.value);
-        }
-        // The failing assignment is not appended, so the returned edit holds only the assignments
-        // before it.
+        checked.error = assignment.field == u"artwork"
+            ? readArtwork(assignment.value, checked.edit.mArtwork)
+            : problemOf(assignment);
+        // The failing assignment is not kept, so the returned edit holds only what was accepted
+        // before it. A value is checked even when a later assignment would override it.
         if (!checked.error.isEmpty())
             return checked;
-        checked.edit.mAssignments.append(assignment);
+        keepLast(checked.edit.mAssignments, assignment);
     }
     return checked;
 }
@@ -108,7 +140,8 @@
 void FieldEdit::apply(const FieldAssignment &assignment, AudioInfoTag &tag,
                       const QString &path) const
 {
-    // The value is not looked at here; the picture was already read into mArtwork by check.
+    // The value is not looked at here; check already read the picture into mArtwork. It keeps one
+    // artwork assignment at most, the last, and mArtwork is what that one asks for.
     if (assignment.field == u"artwork")
         return setArtwork(tag);
     if (assignment.field == u"compilation") {
@@ -121,15 +154,16 @@
     for (const TextField &field : textFields) {
         if (field.name != assignment.field)
             continue;
-        // A title that equals the file's name may stand in the tag for want of one in the file.
+        // A title that the tag took from the file's name is not in the file, so it is set even
+        // when it equals the wanted one.
         const bool mayBeFromFileName = field.name == QLatin1String("title")
-            && QFileInfo(path).fileName().contains(assignment.value);
+            && titleMayBeFromFileName(tag, assignment.value, path);
         // An empty value is written even when the getter already reports none, if the tag reports
         // hidden values, so the setter still runs for it.
         const bool mayBeHidden = assignment.value.isEmpty() && tag.hasHiddenValues();
-        // An absent value compares as empty. Example: for the file "Song.mp3" and the title
-        // "Song", the file name contains the value, so the title is set even when the tag already
-        // reports "Song".
+        // An absent value compares as empty. Example: when "Song.mp3" holds no title and the tag
+        // reports "Song" from its name, the title "Song" is set; when the file itself holds the
+        // title "Song", it is left alone.
         if ((tag.*field.value)().value_or(QString()) != assignment.value || mayBeFromFileName
             || mayBeHidden)
             (tag.*field.set)(assignment.value);
